The imaging tests follow a client's write to the processor, the stored scheme and the file, but do not ask the device what the client reads afterwards. A wrong conversion on the reading side could go unnoticed.

Please check the settings a client reads after the accepted writes, boundary offsets, unsaved writes and an undone write. Also cover a scheme switch, and the offered range ends of brightness, red gain, both exposure times and the near focus limit. The settings of each sample camera should match what that camera offers. Existing checks stay.

The write test covers one direction of the mapping well. For each case it compares the value sent to the processor, the value in effect and the value in the file, and then it counts the sends. All of these are raw keys and numbers. The loop ends there, so it does not ask the device for the settings again. The conversion from a stored value back to ONVIF text is therefore not exercised by these writes.

That matters because reading is a conversion of its own. A client that sends an exposure time of 200000 microseconds gets shutter code 4, which is 1/6 s. Under the present lines the case passes once code 4 is sent, stored and saved. The answer to the next GetImagingSettings could still say 200000, or leave the element out, and the case would pass all the same. With the read-back, ExposureTime has to be 166666.7.

The iris case shows the same thing with a logarithm. Writing 21 dB selects 8192, and the case accepts that number today. Relative to fully open at 1048576 the ratio is 128, and 10 * log10(128) is 21.0721. So the client reads 21.0721 and not its own 21. I want that text in the table, because a device that merely echoed the request would then fail.

I put the expected reading beside the keys and values of each case, as paths and texts. The alternative is a separate test that repeats the same requests and only reads. That would duplicate a long table of XML, and the two copies could drift apart. In one table, a new case has to state what is stored and what a client sees in the same place, which is also how a reviewer wants to judge it.

The comparison itself belongs in the fixture, next to stored() and saved(). It is a third view of the same setting, fetched through a fresh request each time, and several tests need it. It first requires a good answer and prints the body otherwise. Then it compares each path under a trace with the field's name, so a failure says which field is wrong. Since text() gives a marker for an absent element, a missing field fails as well.

Boundary offsets need a little more. The adjustment element repeats, once per boundary, so a plain text() would reach only the first one. I collect the types and the offsets in document order and pair them by position, after checking that there are equally many. I compare the offsets as numbers, because the point here is the two-piece scale and not the spelling of a zero.

The values follow from the thresholds already in that test. ToOff 0.5 stores 65, and reading gives (65 - 30) / (100 - 30), which is 0.5 again. ToOn -0.5 stores 30, and (30 - 60) / 60 is -0.5. Both boundaries are compared after every case, so a reader that mixes up the two factory values shows at once. After Common, I expect each boundary to be listed with its own offset. The device probably always lists them separately, because each has a threshold of its own.

The test for modes that are already in effect gets a read-back too. It keeps value 2 for the exposure, wide dynamic range and white balance modes, and it proves that with stored(). What a client cares about is that these still read as AUTO, ON and AUTO. Without that check, the stored choice could be preserved while the client sees another mode than the one it has just sent.

For the write that the processor refuses halfway, the present checks show that brightness and contrast are both 50 in effect and that brightness is 50 in the file. I add the client's view of both fields. ForcePersistence gets the same treatment with a sharper point: when the flag is false, brightness 60 is in effect while the file still holds 50, and the client has to read 60. An answer taken from the file would pass the present lines.

The scheme deserves a test of its own. A write belongs to the current scheme, and setParamScheme is the host's way to change it. I write 60 in scheme 0, switch to scheme 1, expect the factory 50 there, write 70, and check both files. After switching back, the client must read 60. This fails if the device keeps answering for the scheme that was current earlier, or saves into the wrong file. The test first requires that there is more than one scheme.

The ends of an offered range are another promise to a client, because it builds its sliders from them. I take each end from the options answer itself, write it and expect the same text back. For MaxExposureTime that is 250 and 333333.3. For the near limit it is 0.1 and 10. Using the device's own text avoids a second list of numbers. It also checks that a rounded end such as 333333.3 is still accepted and lands on the same choice.

I leave the iris out of that range test. Its far end is a rounded logarithm, and whether the rounded text still counts as inside the range has to be checked in the device first. The iris values that the write test already uses, 0 and 21, do get a read-back. The red gain needs separate option and setting paths, because the options call it YrGain and the settings CrGain.

For the different cameras, the present loop looks only at GetOptions and, for the board camera, at a refused iris write. A board camera without iris or focus could still report an iris in its settings. I give each case two further lists for GetImagingSettings instead of deriving them from the option paths. The names differ in places: AutoFocusModes against AutoFocusMode, IrCutFilterModes against IrCutFilter, and NoiseReductionOptions against NoiseReduction. A rule that translates them would be harder to trust than the lists.

The order inside the loops needs some care. In the write test I read after the sends are counted, so the count still speaks of the write alone, and the log is cleared again for the next case. The existing comparisons keep their values and places. Only the standard map header is new, for the boundary offsets. What these tests pin down is that a client reads the value the device took, in the current scheme, for the fields its camera has.

@@ -1,8 +1,10 @@
 // Imaging settings and options through the mapping table: what a client
-// reads, what the processor hears and what lands on disk when a client
-// writes, and the faults that leave everything as it was.
+// reads before and after a write, what the processor hears and what lands
+// on disk when a client writes, and the faults that leave everything as it
+// was.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
 const char kSettingsInvalid[] = "env:Sender/ter:InvalidArgVal/ter:SettingsInvalid";
 
 using KeyValues = std::vector<std::pair<u32, s32>>;
+// Paths below ImagingSettings, each with the text a client reads there.
+using Fields = std::vector<std::pair<const char*, const char*>>;
 
 // Shortens the three imaging requests and gives two views of a key: stored() asks the harness for
 // the value in effect, saved() reads it from the file of scheme 0. Comparing them shows whether a
@@ -45,6 +49,32 @@
         return value;
     }
     s32 saved(u32 key) { return valueOf(m_h->fileRecords(m_h->schemeFile(0)), key); }
+    // The third view: what a client is told when it asks again. The settings are fetched afresh, so
+    // this covers the way from the stored value back to the ONVIF text.
+    void expectSettings(const Fields& fields)
+    {
+        const Reply reply = settings();
+        ASSERT_TRUE(reply.ok()) << reply.body;
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.first);
+            EXPECT_EQ(field.second, reply.text(std::string(kSettings) + field.first));
+        }
+    }
+    // The offset a client reads for each boundary type. The adjustment element repeats, so types and
+    // offsets are collected in document order and paired by position.
+    std::map<std::string, double> boundaryOffsets()
+    {
+        const Reply reply = settings();
+        EXPECT_TRUE(reply.ok()) << reply.body;
+        const std::string path = std::string(kSettings) + kIrCutAdjust;
+        const std::vector<std::string> types = reply.texts(path + "/BoundaryType");
+        const std::vector<std::string> offsets = reply.texts(path + "/BoundaryOffset");
+        EXPECT_EQ(types.size(), offsets.size());
+        std::map<std::string, double> found;
+        for (size_t i = 0; i < types.size() && i < offsets.size(); ++i)
+            found[types[i]] = std::stod(offsets[i]);
+        return found;
+    }
 };
 
 // Sets raw keys, then reads them back as a client would. Iris is an attenuation in dB relative to
@@ -104,39 +134,54 @@
     struct Case {
         const char* settings;
         KeyValues values;  // keys and values as stored, saved and (keys = commands) sent
+        Fields reads;      // what a client reads afterwards in the fields it wrote
     };
     // One after the other on one controller: each case changes what it lists.
     const Case cases[] = {
-        {"<tt:Brightness>60</tt:Brightness>", {{34, 60}}},
+        {"<tt:Brightness>60</tt:Brightness>", {{34, 60}}, {{"Brightness", "60"}}},
         {"<tt:Brightness>69.6</tt:Brightness><tt:Contrast>40</tt:Contrast><tt:Sharpness>0</tt:Sharpness>",
-         {{34, 70}, {2353, 40}, {2321, 0}}},
+         {{34, 70}, {2353, 40}, {2321, 0}},
+         {{"Brightness", "70"}, {"Contrast", "40"}, {"Sharpness", "0"}}},
         {"<tt:WhiteBalance><tt:Mode>MANUAL</tt:Mode><tt:CrGain>30</tt:CrGain><tt:CbGain>70</tt:CbGain></tt:WhiteBalance>",
-         {{768, 1}, {770, 30}, {771, 70}}},
-        // 200 ms is nearest 1/6 s (code 4) of the fixed shutter's choices.
+         {{768, 1}, {770, 30}, {771, 70}},
+         {{"WhiteBalance/Mode", "MANUAL"}, {"WhiteBalance/CrGain", "30"}, {"WhiteBalance/CbGain", "70"}}},
+        // 200 ms is nearest 1/6 s (code 4) of the fixed shutter's choices, and 1/6 s is what is read.
         {"<tt:Exposure><tt:Mode>MANUAL</tt:Mode><tt:ExposureTime>200000</tt:ExposureTime><tt:Gain>35</tt:Gain></tt:Exposure>",
-         {{16, 1}, {50, 4}, {66, 35}}},
+         {{16, 1}, {50, 4}, {66, 35}},
+         {{"Exposure/Mode", "MANUAL"}, {"Exposure/ExposureTime", "166666.7"}, {"Exposure/Gain", "35"}}},
         {"<tt:Exposure><tt:Mode>AUTO</tt:Mode><tt:MaxExposureTime>10000</tt:MaxExposureTime><tt:MaxGain>80</tt:MaxGain>"
          "</tt:Exposure>",
-         {{16, 0}, {49, 12}, {65, 80}}},
-        {"<tt:Exposure><tt:Mode>AUTO</tt:Mode><tt:Iris>0</tt:Iris></tt:Exposure>", {{82, 1048576}}},
-        // 21 dB is nearest F2.8 (8192: 21.07 dB).
-        {"<tt:Exposure><tt:Iris>21</tt:Iris></tt:Exposure>", {{82, 8192}}},
+         {{16, 0}, {49, 12}, {65, 80}},
+         {{"Exposure/Mode", "AUTO"}, {"Exposure/MaxExposureTime", "10000"}, {"Exposure/MaxGain", "80"}}},
+        {"<tt:Exposure><tt:Mode>AUTO</tt:Mode><tt:Iris>0</tt:Iris></tt:Exposure>",
+         {{82, 1048576}},
+         {{"Exposure/Mode", "AUTO"}, {"Exposure/Iris", "0"}}},
+        // 21 dB is nearest F2.8 (8192: 10 * log10(1048576 / 8192) = 21.0721 dB).
+        {"<tt:Exposure><tt:Iris>21</tt:Iris></tt:Exposure>", {{82, 8192}}, {{"Exposure/Iris", "21.0721"}}},
         {"<tt:Focus><tt:AutoFocusMode>MANUAL</tt:AutoFocusMode><tt:NearLimit>3</tt:NearLimit></tt:Focus>",
-         {{1536, 1}, {1537, 300}}},
-        {"<tt:IrCutFilter>OFF</tt:IrCutFilter>", {{144, 2}}},
-        {"<tt:IrCutFilter>ON</tt:IrCutFilter>", {{144, 1}}},
+         {{1536, 1}, {1537, 300}},
+         {{"Focus/AutoFocusMode", "MANUAL"}, {"Focus/NearLimit", "3"}}},
+        {"<tt:IrCutFilter>OFF</tt:IrCutFilter>", {{144, 2}}, {{"IrCutFilter", "OFF"}}},
+        {"<tt:IrCutFilter>ON</tt:IrCutFilter>", {{144, 1}}, {{"IrCutFilter", "ON"}}},
         {"<tt:BacklightCompensation><tt:Mode>ON</tt:Mode><tt:Level>70</tt:Level></tt:BacklightCompensation>",
-         {{128, 1}, {130, 70}}},
+         {{128, 1}, {130, 70}},
+         {{"BacklightCompensation/Mode", "ON"}, {"BacklightCompensation/Level", "70"}}},
         {"<tt:Extension><tt:ImageStabilization><tt:Mode>ON</tt:Mode><tt:Level>40</tt:Level></tt:ImageStabilization>"
          "</tt:Extension>",
-         {{2416, 1}, {2417, 40}}},
+         {{2416, 1}, {2417, 40}},
+         {{"Extension/ImageStabilization/Mode", "ON"}, {"Extension/ImageStabilization/Level", "40"}}},
         {"<tt:Extension><tt:Extension><tt:Extension><tt:Defogging><tt:Mode>ON</tt:Mode><tt:Level>0.25</tt:Level>"
          "</tt:Defogging><tt:NoiseReduction><tt:Level>1</tt:Level></tt:NoiseReduction></tt:Extension></tt:Extension>"
          "</tt:Extension>",
-         {{2400, 1}, {2401, 25}, {2306, 100}}},
+         {{2400, 1}, {2401, 25}, {2306, 100}},
+         {{"Extension/Extension/Extension/Defogging/Mode", "ON"},
+          {"Extension/Extension/Extension/Defogging/Level", "0.25"},
+          {"Extension/Extension/Extension/NoiseReduction/Level", "1"}}},
+        // The path reaches the first boundary listed; one delay serves both, so either will do.
         {"<tt:Extension><tt:Extension><tt:IrCutFilterAutoAdjustment><tt:BoundaryType>ToOff</tt:BoundaryType>"
          "<tt:ResponseTime>PT10S</tt:ResponseTime></tt:IrCutFilterAutoAdjustment></tt:Extension></tt:Extension>",
-         {{147, 10}}},
+         {{147, 10}},
+         {{"Extension/Extension/IrCutFilterAutoAdjustment/ResponseTime", "PT10S"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.settings);
@@ -155,6 +200,9 @@
         }
         // Fields left out, or already in effect, are not sent.
         EXPECT_EQ(k.values.size(), m_h->setsInOrder().size());
+        // The client reads the value that was taken, which is not always the one it wrote. This
+        // comes after the count, so that the count speaks of the write alone.
+        expectSettings(k.reads);
     }
 }
 
@@ -169,11 +217,17 @@
         const char* offset;
         s32 dayToNight;  // factory 30 of 0..100
         s32 nightToDay;  // factory 60 of 0..100
+        double toOff;    // the offsets a client reads afterwards
+        double toOn;
     };
     // One after the other: a boundary not named keeps its value.
     const Case cases[] = {
-        {"ToOff", "-1", 0, 60}, {"ToOff", "0.5", 65, 60}, {"ToOn", "-0.5", 65, 30},
-        {"ToOn", "1", 65, 100}, {"Common", "-1", 0, 0},   {"Common", "0", 30, 60},
+        {"ToOff", "-1", 0, 60, -1, 0},
+        {"ToOff", "0.5", 65, 60, 0.5, 0},
+        {"ToOn", "-0.5", 65, 30, 0.5, -0.5},
+        {"ToOn", "1", 65, 100, 0.5, 1},
+        {"Common", "-1", 0, 0, -1, -1},
+        {"Common", "0", 30, 60, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.boundary) + " " + k.offset);
@@ -191,6 +245,10 @@
         ASSERT_TRUE(sim::lastDnThr(m_h->simChannel(), sent));
         EXPECT_EQ(static_cast<u32>(k.dayToNight), sent.d2n_thr);
         EXPECT_EQ(static_cast<u32>(k.nightToDay), sent.n2d_thr);
+        // Reading runs the two pieces backwards: 65 is (65 - 30) / (100 - 30) = 0.5 for ToOff. Each
+        // boundary is listed with its own offset, also after Common has moved both.
+        const std::map<std::string, double> offsets = {{"ToOff", k.toOff}, {"ToOn", k.toOn}};
+        EXPECT_EQ(offsets, boundaryOffsets());
     }
 }
 
@@ -213,6 +271,8 @@
     EXPECT_EQ(2, stored(KEY_EXPOSE_MODE));
     EXPECT_EQ(2, stored(KEY_WDR_MODE));
     EXPECT_EQ(2, stored(KEY_WB_MODE));
+    // The kept choices still read as the modes the client sent.
+    expectSettings({{"Exposure/Mode", "AUTO"}, {"WideDynamicRange/Mode", "ON"}, {"WhiteBalance/Mode", "AUTO"}});
 }
 
 // Each request must be checked in full before anything is sent. After every case the processor
@@ -310,6 +370,8 @@
     EXPECT_EQ(50, stored(KEY_BRIGHTNESS));
     EXPECT_EQ(50, stored(KEY_CONTRAST));
     EXPECT_EQ(50, saved(KEY_BRIGHTNESS));
+    // A client that asks after the fault sees neither of its values.
+    expectSettings({{"Brightness", "50"}, {"Contrast", "50"}});
 }
 
 // A change always takes effect at once; the flag only decides whether it reaches the file, and
@@ -337,6 +399,67 @@
         EXPECT_EQ(k.saved == k.brightness ? 1 : 0, reply.savedChannel) << "what a host is told about the save";
         EXPECT_EQ(k.brightness, stored(KEY_BRIGHTNESS));
         EXPECT_EQ(k.saved, saved(KEY_BRIGHTNESS));
+        // A client reads the value in effect, whether or not the file has it.
+        EXPECT_EQ(std::to_string(k.brightness), settings().text(std::string(kSettings) + "Brightness"));
+    }
+}
+
+// A write belongs to the scheme that is current when it arrives. After a switch the client reads
+// the other scheme's value, and its next write leaves the first scheme alone.
+TEST_F(ImagingTest, AWriteBelongsToTheSchemeThatIsCurrent)
+{
+    ASSERT_LT(1u, m_h->schemeSum());
+    const Reply first = set("<tt:Brightness>60</tt:Brightness>");
+    ASSERT_TRUE(first.ok()) << first.body;
+    expectSettings({{"Brightness", "60"}});
+
+    // Scheme 1 still has the factory value.
+    ASSERT_TRUE(controller().setParamScheme(1));
+    expectSettings({{"Brightness", "50"}});
+    const Reply second = set("<tt:Brightness>70</tt:Brightness>");
+    ASSERT_TRUE(second.ok()) << second.body;
+    expectSettings({{"Brightness", "70"}});
+    // Each value is in the file of its own scheme; saved() reads the one of scheme 0.
+    EXPECT_EQ(60, saved(KEY_BRIGHTNESS));
+    EXPECT_EQ(70, valueOf(m_h->fileRecords(m_h->schemeFile(1)), KEY_BRIGHTNESS));
+
+    ASSERT_TRUE(controller().setParamScheme(0));
+    expectSettings({{"Brightness", "60"}});
+}
+
+// A client builds its sliders from the options, so both ends it is offered must be accepted and
+// read back as the same text. The values come from the options answer itself, rounded as it rounds
+// them.
+TEST_F(ImagingTest, TheEndsOfAnOfferedRangeReadBackAsWritten)
+{
+    struct Case {
+        const char* option;   // path below ImagingOptions
+        const char* setting;  // path below ImagingSettings
+        const char* before;   // the request on either side of the value
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Brightness", "Brightness", "<tt:Brightness>", "</tt:Brightness>"},
+        // The options call the red gain YrGain, the settings CrGain.
+        {"WhiteBalance/YrGain", "WhiteBalance/CrGain", "<tt:WhiteBalance><tt:Mode>MANUAL</tt:Mode><tt:CrGain>",
+         "</tt:CrGain></tt:WhiteBalance>"},
+        {"Exposure/MaxExposureTime", "Exposure/MaxExposureTime",
+         "<tt:Exposure><tt:Mode>AUTO</tt:Mode><tt:MaxExposureTime>", "</tt:MaxExposureTime></tt:Exposure>"},
+        {"Exposure/ExposureTime", "Exposure/ExposureTime", "<tt:Exposure><tt:Mode>MANUAL</tt:Mode><tt:ExposureTime>",
+         "</tt:ExposureTime></tt:Exposure>"},
+        {"Focus/NearLimit", "Focus/NearLimit", "<tt:Focus><tt:AutoFocusMode>MANUAL</tt:AutoFocusMode><tt:NearLimit>",
+         "</tt:NearLimit></tt:Focus>"},
+    };
+    const Reply offered = options();
+    ASSERT_TRUE(offered.ok()) << offered.body;
+    for (const Case& k : cases) {
+        for (const char* end : {"/Min", "/Max"}) {
+            const std::string value = offered.text(std::string(kOptions) + k.option + end);
+            SCOPED_TRACE(std::string(k.option) + end + " " + value);
+            const Reply reply = set(k.before + value + k.after);
+            ASSERT_TRUE(reply.ok()) << reply.body;
+            EXPECT_EQ(value, settings().text(std::string(kSettings) + k.setting));
+        }
     }
 }
 
@@ -401,24 +524,36 @@
         // out everything below it, while "Focus/NearLimit" rules out just that field.
         std::vector<const char*> offered;
         std::vector<const char*> absent;
+        // The same for the settings, relative to ImagingSettings. They are listed separately because
+        // some elements are named differently there, such as AutoFocusMode for AutoFocusModes.
+        std::vector<const char*> shown;
+        std::vector<const char*> hidden;
     };
     const Case cases[] = {
         {"dome", HostSetup().onMachine("dome").withSampleModule(),
+         {"Exposure/Iris", "Focus/NearLimit", "Extension/ImageStabilization"},
+         {"Focus/DefaultSpeed"},
          {"Exposure/Iris", "Focus/NearLimit", "Extension/ImageStabilization"},
          {"Focus/DefaultSpeed"}},
         // A fixed-lens board camera: no iris, no focus.
         {"board", HostSetup().withDetail("(max_scheme=2)(model=IPC2108)(lens=board)(pano=0)(irled=1)(wlight=0)"),
+         {"Exposure/MaxExposureTime", "WhiteBalance"},
+         {"Exposure/Iris", "Focus"},
          {"Exposure/MaxExposureTime", "WhiteBalance"},
          {"Exposure/Iris", "Focus"}},
         // The thermal channel of the sample device has a fixed athermal lens:
         // no exposure, white balance, day/night or focus.
         {"thermal", HostSetup().onMachine("thermal").onChannel(2).withSampleModule(),
          {"Brightness", "Sharpness", "Extension/Extension/Extension/NoiseReductionOptions"},
-         {"Exposure", "WhiteBalance", "ColorSaturation", "IrCutFilterModes", "Focus"}},
+         {"Exposure", "WhiteBalance", "ColorSaturation", "IrCutFilterModes", "Focus"},
+         {"Brightness", "Sharpness", "Extension/Extension/Extension/NoiseReduction"},
+         {"Exposure", "WhiteBalance", "ColorSaturation", "IrCutFilter", "Focus"}},
         // With a motor lens it focuses, at a speed of its own.
         {"thermal motor lens",
          HostSetup().onMachine("thermal").onChannel(2).withDetail("(max_scheme=2)(model=TD6402)(lens=motor)(tstrip=1)"),
          {"Focus/AutoFocusModes", "Focus/DefaultSpeed"},
+         {"Focus/NearLimit"},
+         {"Focus/AutoFocusMode", "Focus/DefaultSpeed"},
          {"Focus/NearLimit"}},
     };
     for (const Case& k : cases) {
@@ -437,6 +572,14 @@
             EXPECT_NE(nullptr, reply.at(std::string(kOptions) + path)) << path;
         for (const char* path : k.absent)
             EXPECT_EQ(nullptr, reply.at(std::string(kOptions) + path)) << path;
+        // The settings hold the same fields as the options: nothing offered is missing, and nothing
+        // is reported that the camera does not have.
+        const Reply current = client.call(kImagingPath, imagingOperation("GetImagingSettings"));
+        ASSERT_TRUE(current.ok()) << current.body;
+        for (const char* path : k.shown)
+            EXPECT_NE(nullptr, current.at(std::string(kSettings) + path)) << path;
+        for (const char* path : k.hidden)
+            EXPECT_EQ(nullptr, current.at(std::string(kSettings) + path)) << path;
         // What is not offered cannot be set.
         if (std::string(k.name) == "board") {
             // Mode AUTO is valid for this camera, so the refusal must come from the iris, which a
